Several looped behaviour tests fail without saying which case broke. The anchor box test reports only a frame number. The far/near shooter test prints the event bits as a decimal number. The yaw test shows the same text for two different frames and leaves its range checks bare. The rim and inner circle test gives no ratio or actor position, and the finite-value test hides which coordinate went wrong. When one of these tests fails, its message should identify the case or frame and show the offending values. Keep the existing checks as strict as they are.

These tests are table driven, so one assertion serves several rows and often several frames. Such an assertion is only useful on failure if its message says which row and which frame it was looking at. Five of the tests fall short of that in different ways, and the cost is always the same: somebody has to rerun the test under a debugger or add printing just to find out what failed.

The anchor box test is the clearest case. Its three rows cover the plain anchor, the turned anchor and a start on the diagonal, and all three go through the same three frames. The messages stream only `frame`. If `actor.raised` is wrong on frame 1, the expected vector is a single 0x400 for every row and the message is 1 for every row, so the failure fits any of the three. The x check has a similar problem, because `c.held.x` is 50 in both the first and the last row.

I give each of those rows a `name`, as other cases in this file probably already do, and stream it in front of the frame number. The same failure on frame 1 of the second row then reads "turned anchor, frame 1". The start points, headings and held positions keep their values, and so do the tolerances. Moving the rows from a braced list in the loop header into a `cases` array only makes room for the names.

The far/near shooter test does identify its rows, but in a form nobody can read at a glance. It streams `c.distance` and `c.listens`, so the first row appears as 1000 followed by 2048, and the reader has to convert 2048 back to 0x800 and then remember which event that is. Streaming the mask in hexadecimal would fix only the first half of that. A name such as "far, listening for far" states both the situation and what the state listens to. The second check also gets a few words saying that it is about the actor remaining in the shooting state, because both checks compare booleans and would otherwise look alike.

In the yaw test the message is `f.heading`, the expected heading. That looks like an identifier, but the table expects 0.95 in both its first and its third row. The first passes through 0.95 on the way down to 0.9, and the third passes through it on the way back up, so they exercise opposite turning directions. A failure in either currently carries the same text, and `EXPECT_LT` on `HeadingGap` shows only the size of the gap. The bounds checks on the yaw have no message at all.

A frame number solves this, and the loop already has a flag, `begun`, whose only job is to recognise the first pass. I replace it with a counter that is incremented in the condition guarding `Enter`, so the state is still entered exactly once, after the first target is placed. If the yaw stood at 0.85 in the third row, the message today would be only the expected 0.95. With the counter it says frame 3, a yaw of about 0.85 and an expected value of about 0.95. I could have derived the index by subtracting pointers into `frames`, but a counter is plainer and replaces a variable instead of adding one.

One detail needs care in the check of the actor's own heading. The comparison goes through `HeadingGap`, so two headings a whole turn apart count as equal, and a printed actor heading of -0.05 is a perfectly good match for 0.95. Printing the two numbers side by side without comment would mislead, so that message says the match is up to whole turns. I leave the value itself alone, since normalising it only for display would add code that the check does not need.

The rim and inner circle test streams the frame and nothing else for its two distance limits, and its height check has no message. The upper limit is the same whatever `innerRatio` is, so a failure of that assertion does not reveal the ratio. Because these are `ASSERT` macros, the first failure also ends the test, which means no later failure can supply the missing information. I build one `where` message per frame with the ratio, the frame and the actor's x and y, and attach it to all three assertions. The distance `q` alone says how far out the actor is, not on which side, which is the first thing one wants to know when comparing it with the threat's path.

The two checks after that frame loop need the ratio as well. The one requiring at least one push at the rim keeps its wording and gains the ratio in front. The one on the event values gains the ratio only, because the values in `raised` are not tied to a frame at that point.

The finite-value test combines x and y into a single boolean. When it fails, it reports false where true was expected, together with the row's name, and does not say whether x, y or both are bad, or whether the value is NaN or an infinity. I split it into two checks that print their own coordinate, and the heading check prints the heading. Requiring both separately is the same condition as the conjunction, so nothing is loosened. For a row whose y became NaN while x stayed 0, the output changes from a bare false to a message that y is NaN.

I considered running the finite checks inside the three-frame loop, so that the first bad frame would be known. That would assert something new about intermediate frames instead of explaining an existing check, so I keep the checks after the loop. `SCOPED_TRACE` would be another way to attach context, but the messages here are streamed after the assertion, and following that keeps each text next to the condition it explains.

No further test is needed for this, since the checks are the tests themselves. What matters is that each one still evaluates the same condition on the same inputs, so a passing run stays a passing run. The only visible difference is in the text printed on failure, plus the possibility of two failures instead of one when both coordinates are not finite.

@@ -134,6 +134,7 @@
 
 TEST_F(BehaviourMotionTest, TheAnchorBoxHoldsTheActorAndReportsEachFrameItPushes) {
     struct Case {
+        const char* name;
         Reference anchor;
         float heading; // toward the target, far away
         Vector3 start;
@@ -142,9 +143,12 @@
     // Each frame moves 10 units. From x = 45 the actor would get to 55 and is put back to 50, and
     // the next frame pushes it from 60 to 50 again. On the diagonal about 7 units are added on
     // both axes, so both are clamped, yet the frame still raises a single event.
-    for (const Case c :
-         {Case{kAnchor, 0.0f, {45, 0, 0}, {50, 0, 0}}, Case{kTurnedAnchor, 0.25f, {0, 8, 0}, {0, 10, 0}},
-          Case{kAnchor, 0.125f, {49, 49, 0}, {50, 50, 0}}}) {
+    const Case cases[] = {
+        {"one side", kAnchor, 0.0f, {45, 0, 0}, {50, 0, 0}},
+        {"turned anchor", kTurnedAnchor, 0.25f, {0, 8, 0}, {0, 10, 0}},
+        {"diagonal", kAnchor, 0.125f, {49, 49, 0}, {50, 50, 0}},
+    };
+    for (const Case& c : cases) {
         archive::TrackingFields tracking = Steering(1.0f, 1.0f, 100.0f);
         tracking.anchor = c.anchor;
         // The turned anchor's x axis is world y: its box holds world y in [-10, 10].
@@ -164,9 +168,10 @@
         actor.Enter(follow);
         for (int frame = 1; frame <= 3; ++frame) {
             actor.Frame(0.1f);
-            EXPECT_NEAR(actor.Position().x, c.held.x, 1e-3f) << frame;
-            EXPECT_NEAR(actor.Position().y, c.held.y, 1e-3f) << frame;
-            EXPECT_EQ(actor.raised, std::vector<uint32_t>(static_cast<size_t>(frame), 0x400u)) << frame;
+            EXPECT_NEAR(actor.Position().x, c.held.x, 1e-3f) << c.name << ", frame " << frame;
+            EXPECT_NEAR(actor.Position().y, c.held.y, 1e-3f) << c.name << ", frame " << frame;
+            EXPECT_EQ(actor.raised, std::vector<uint32_t>(static_cast<size_t>(frame), 0x400u))
+                << c.name << ", frame " << frame;
         }
     }
 }
@@ -384,23 +389,26 @@
     // which is 0.15 ahead across the wrap, so the yaw climbs through 0.95 and 1.0 and comes out at
     // 0.05.
     const Frame frames[] = {{-0.1f, 0.95f}, {-0.1f, 0.9f}, {0.05f, 0.95f}, {0.05f, 1.0f}, {0.05f, 0.05f}};
-    bool begun = false;
+    int frame = 0;
     for (const Frame& f : frames) {
         const float angle = f.targetHeading * 2.0f * kPi;
         target.transform.position = {1000.0f * std::cos(angle), 1000.0f * std::sin(angle), 0.0f};
         // The state is entered once, after the first target is in place; later frames continue
         // from the yaw reached so far.
-        if (!begun) {
+        if (++frame == 1) {
             actor.Enter(shooter);
-            begun = true;
         }
         actor.state->Update(0.1f);
-        EXPECT_LT(HeadingGap(shooter->GetHeading(), f.heading), 1e-4f) << f.heading;
-        EXPECT_GE(shooter->GetHeading(), 0.0f);
+        const float yaw = shooter->GetHeading();
+        EXPECT_LT(HeadingGap(yaw, f.heading), 1e-4f)
+            << "frame " << frame << ": yaw " << yaw << ", expected " << f.heading;
+        EXPECT_GE(yaw, 0.0f) << "frame " << frame;
         // The upper bound is included because the step from 0.95 may land on 1 itself before the
         // yaw wraps.
-        EXPECT_LE(shooter->GetHeading(), 1.0f);
-        EXPECT_LT(HeadingGap(ActorHeadingNow(), f.heading), 1e-4f) << f.heading;
+        EXPECT_LE(yaw, 1.0f) << "frame " << frame;
+        EXPECT_LT(HeadingGap(ActorHeadingNow(), f.heading), 1e-4f)
+            << "frame " << frame << ": actor heading " << ActorHeadingNow() << ", expected " << f.heading
+            << " up to whole turns";
     }
     EXPECT_TRUE(projectiles.shots.empty()) << "a shot phase above 1 is never reached";
 }
@@ -441,6 +449,7 @@
     shoot.farDistance = 500.0f;
     shoot.nearDistance = 100.0f;
     struct Case {
+        const char* name;
         float distance;
         uint32_t listens;
         bool shoots;
@@ -448,8 +457,14 @@
     // 1000 is beyond the far distance of 500 and 50 is within the near distance of 100, but each
     // matters just when its own bit is listened to. The last row puts both bits into one
     // transition at 300, between the limits, so the shooter fires.
-    for (const Case c : {Case{1000, 0x800, false}, Case{1000, 0x1000, true}, Case{50, 0x1000, false},
-                         Case{50, 0x800, true}, Case{300, 0x1800, true}}) {
+    const Case cases[] = {
+        {"far, listening for far", 1000, 0x800, false},
+        {"far, listening for near", 1000, 0x1000, true},
+        {"near, listening for near", 50, 0x1000, false},
+        {"near, listening for far", 50, 0x800, true},
+        {"between, listening for both", 300, 0x1800, true},
+    };
+    for (const Case& c : cases) {
         archive::Behaviour base;
         base.transitions = {{c.listens, Upcoming(1), 0}};
         CShootBehavior* shooter = Shooter(shoot, base);
@@ -460,8 +475,8 @@
         target.transform.position = {c.distance, 0, 0};
         actor.Enter(shooter);
         actor.state->Update(0.1f);
-        EXPECT_EQ(!projectiles.shots.empty(), c.shoots) << c.distance << " " << c.listens;
-        EXPECT_EQ(actor.state == shooter, c.shoots) << c.distance << " " << c.listens;
+        EXPECT_EQ(!projectiles.shots.empty(), c.shoots) << c.name << ": a shot was fired";
+        EXPECT_EQ(actor.state == shooter, c.shoots) << c.name << ": still in the shooting state";
     }
 }
 
@@ -555,15 +570,18 @@
             actor.Frame(0.1f);
             const Vector3& p = actor.Position();
             const float q = std::sqrt(p.x * p.x + p.y * p.y);
-            ASSERT_LE(q, 100.0f + 1e-3f) << frame;
-            ASSERT_GE(q, 100.0f * innerRatio - 1e-3f) << frame;
-            ASSERT_FLOAT_EQ(p.z, 7.0f);
+            const auto where = ::testing::Message() << "inner ratio " << innerRatio << ", frame " << frame
+                                                    << ": actor at (" << p.x << ", " << p.y << ")";
+            ASSERT_LE(q, 100.0f + 1e-3f) << where;
+            ASSERT_GE(q, 100.0f * innerRatio - 1e-3f) << where;
+            ASSERT_FLOAT_EQ(p.z, 7.0f) << where;
         }
         // Without a push the distance checks above could pass with the actor never having come to
         // the rim.
-        EXPECT_FALSE(actor.raised.empty()) << "pushed back at the rim at least once";
+        EXPECT_FALSE(actor.raised.empty())
+            << "inner ratio " << innerRatio << ": pushed back at the rim at least once";
         for (const uint32_t event : actor.raised) {
-            EXPECT_EQ(event, 0x400u);
+            EXPECT_EQ(event, 0x400u) << "inner ratio " << innerRatio;
         }
     }
 }
@@ -597,8 +615,11 @@
         for (int frame = 0; frame < 3; ++frame) {
             actor.Frame(0.1f);
         }
-        EXPECT_TRUE(std::isfinite(actor.Position().x) && std::isfinite(actor.Position().y)) << c.name;
-        EXPECT_TRUE(std::isfinite(behaviour->GetHeading())) << c.name;
+        const Vector3& p = actor.Position();
+        EXPECT_TRUE(std::isfinite(p.x)) << c.name << ": x is " << p.x;
+        EXPECT_TRUE(std::isfinite(p.y)) << c.name << ": y is " << p.y;
+        EXPECT_TRUE(std::isfinite(behaviour->GetHeading()))
+            << c.name << ": heading is " << behaviour->GetHeading();
     }
 }
 
